Crash reports show C++ functions that carry a symbol version in their mangled form, such as `_ZN3lib4openEv@@LIB_2`, while unversioned ones are readable. Show those names demangled too and keep the version visible, so that such frames can be read without a separate tool.

`demangled` hands the complete symbol name to `abi::__cxa_demangle` and returns the name untouched when that fails. This is right for "main", but an ELF symbol table can also hold names with a version behind an '@' or "@@". The version is not part of the mangling grammar, so the demangler rejects the complete string. `_ZN3lib4openEv` comes out as `lib::open()` today, whereas `_ZN3lib4openEv@@LIB_2` comes out exactly as it went in.

I want to retry with the part before the first '@' and then append the version, which gives `lib::open()@@LIB_2`. Dropping the version would be shorter, but two versions of one function could then no longer be told apart in a report. The complete name still goes first, because a length-counted identifier could itself contain an '@'. Whatever demangles today therefore keeps its result, and the retry only concerns names that were refused.

The retry needs a check for the "_Z" prefix. `__cxa_demangle` also accepts bare type codes, so cutting a C symbol `f@@V1` down to `f` could turn it into `float@@V1`. With the check, `f@@V1` and `memcpy@@GLIBC_2.14` stay as they are. If the shortened name is refused as well, the function returns the full original name, version included. Since the demangler may now run twice, I move the call and its `std::free` into a small helper that returns an empty `std::optional` on failure, so the ownership of the malloc result is handled in one place.

The visible difference is the function text of frames in versioned C++ symbols. The existing tests go through `nameCrashFrames`, so a new one probably needs a module that defines such a symbol. It should pin down that the readable name appears with its version, that a versioned C name is unchanged, and that an unversioned C++ name still demangles as before.

@@ -229,14 +229,28 @@
     return m;
 }
 
-// Names that are not mangled, such as "main", make __cxa_demangle fail and are returned as they
-// are. Its result comes from malloc, hence the free.
-std::string demangled(const char* name) {
+// Empty when __cxa_demangle refuses the name. Its result comes from malloc, hence the free.
+std::optional<std::string> tryDemangle(const char* mangled) {
     int status = 0;
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string out = status == 0 && readable ? readable : name;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::optional<std::string> out;
+    if (status == 0 && readable) out = readable;
     std::free(readable);
     return out;
+}
+
+// Names that are not mangled, such as "main", are returned as they are. A versioned name, such as
+// "_ZN3lib4openEv@@LIB_2", is refused as a whole, so the part before the '@' is tried alone and
+// the version is put back after it.
+std::string demangled(const char* name) {
+    if (const auto whole = tryDemangle(name)) return *whole;
+    const char* version = std::strchr(name, '@');
+    // The demangler takes bare type codes too: without the "_Z" test, a C function "f@@V1" could
+    // become "float@@V1".
+    if (version && std::strncmp(name, "_Z", 2) == 0) {
+        if (const auto plain = tryDemangle(std::string(name, version).c_str())) return *plain + version;
+    }
+    return name;
 }
 
 std::string baseName(const std::string& path) {
